The Windows console test compares harvex-run.exe under Wine with the Linux harvex-run, which is only fair when both get the same settings. Today the variables taken away and the fixed day and pause scale are written out once for each side, so a change to one can miss the other and look like a fault in the program. The installed program's path in the Wine commands and the clearing of folders left by an earlier row are repeated too. State each of these once. The checks, the commands run and the environments passed must stay as they are.

The test rests on one premise: whatever differs between the Wine output and the Linux output is the program's doing, because everything around the program is equal. The present code builds that equality by hand, twice. wineEnvironment() starts from the system environment, removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and HARVEX_DIALOGS, and sets HARVEX_SITES, HARVEX_TODAY and HARVEX_PAUSE_SCALE. sameAsLinux() then repeats the same four removals and the same three insertions on linuxEnv.

Nothing ties the two lists together. If someone moves HARVEX_TODAY to another day in wineEnvironment() and forgets linuxEnv, the two programs run on different days. The comparison of the output or of the home would then probably fail, and the failure would point at the Windows build instead of at the test. A new variable that only one side receives has the same effect. So this duplication is worth removing for more than its length.

The two sides do differ in two legitimate ways. The first is the starting environment: Wine gets the system's, while Linux gets linuxHome.environment(), which TempPrefix provides for a child that should see its prefix. The second is the spelling of the sites file: Linux takes m_sites.fileName() as it is, and Wine needs the same file on drive Z with backslashes. I therefore make exactly these two things the parameters of a small function, unattended(), and keep the removals, the day and the pause scale inside it.

I considered deriving one environment from the other, for example taking linuxEnv and overriding WINEPREFIX for Wine. That does not fit: wineEnvironment() also serves readableOnAConsole(), where no Linux home exists, and TempPrefix points more than WINEPREFIX at its own folders, so Wine would inherit settings it does not get today. Sharing only the list of names and the two values as constants would be smaller, but each side would still have to remember to apply them. A function that takes an environment by value and returns the finished one leaves no such step to forget.

For an example, suppose m_sites.fileName() is /tmp/sites.x. Under the present lines Wine gets HARVEX_SITES as z:\tmp\sites.x, HARVEX_TODAY as 2025-01-16 and HARVEX_PAUSE_SCALE as 0, while Linux gets /tmp/sites.x with the same day and scale. Under the new lines the two values of HARVEX_SITES are the same as before, since each caller passes its own spelling, and the day and the scale come from a single place. The WINEPREFIX value m_prefix.path() and WINEDEBUG are meant for the Wine side alone, so they stay in wineEnvironment().

The order of the operations changes slightly there, because HARVEX_SITES is now set before WINEPREFIX instead of after it. That has no effect: the calls touch different variables, and QProcessEnvironment is a map from names to values. On the Linux side the removals still come after linuxHome.environment() has been taken, so a DISPLAY inherited from the desktop is still dropped. linuxEnv needs no later change any more and can become const.

The second repetition is the literal c:\harvex\harvex-run.exe, which stands in the redirected command and again inside the chcp 932 command for the console. Both must name the folder where the test installs the program. I put the path in harvexRun(), which takes the arguments as one string. With the arguments --run and text, the redirected command is c:\harvex\harvex-run.exe --run text > c:\out\out.txt 2> c:\out\err.txt, both before and after. The caller still joins the list with spaces, because the console test already has its arguments as a single string.

The quoting around the console command deserves care, since script receives it as one shell string. The part before the program keeps its quotes and its trailing space after the ampersand, and the closing double quote still follows the arguments. For --help, the text inside the double quotes is chcp 932 > nul & c:\harvex\harvex-run.exe --help, exactly as today. harvexRun() adds no quotes of its own, because they would end up nested inside the ones the console command already has.

The third repetition is the check that a folder either does not exist or could be removed, written once for home and once for outDir. Both folders lie on the Wine side's drive C, whose prefix is a member of the test class, so a previous row can leave them behind. removeIfThere() keeps the same short circuit: a missing folder gives true without any removal, and a folder that cannot be removed gives false and fails the QVERIFY. Only the expression that QVERIFY prints on such a failure becomes shorter.

No new test is needed, because the file is itself the test and its expectations do not move. What must keep holding is that the exit code, the output without its times and the error output are compared as before, and those comparisons are untouched. The new functions go into the anonymous namespace beside u8(), so they add no name outside this file, and they use only Qt classes that the code already calls.

@@ -66,6 +66,33 @@
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
+// `env` made ready for a run of the program on either side: no display and
+// no dialogs, and the same sites, day and pauses, so that a difference in
+// what the two sides write is the program's. `sites` is the sites file as
+// the side's own paths name it.
+QProcessEnvironment unattended(QProcessEnvironment env, const QString &sites)
+{
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "HARVEX_DIALOGS"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("HARVEX_SITES"), sites);
+    env.insert(QStringLiteral("HARVEX_TODAY"), QStringLiteral("2025-01-16"));
+    env.insert(QStringLiteral("HARVEX_PAUSE_SCALE"), QStringLiteral("0"));
+    return env;
+}
+
+// The command, for Wine's cmd, that runs the program with `args` from where
+// initTestCase puts it.
+QString harvexRun(const QString &args)
+{
+    return QStringLiteral("c:\\harvex\\harvex-run.exe ") + args;
+}
+
+// Removes a folder that an earlier row may have left; false when it stays.
+bool removeIfThere(const QString &folder)
+{
+    return !QFileInfo::exists(folder) || QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 class TestWinConsole : public QObject
@@ -92,15 +119,11 @@
 
 QProcessEnvironment TestWinConsole::wineEnvironment() const
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "HARVEX_DIALOGS"})
-        env.remove(QString::fromLatin1(name));
+    // Wine sees this machine's files on drive Z.
+    const QString sites = QStringLiteral("z:") + m_sites.fileName().replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QProcessEnvironment env = unattended(QProcessEnvironment::systemEnvironment(), sites);
     env.insert(QStringLiteral("WINEPREFIX"), m_prefix.path());
     env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
-    // Wine sees this machine's files on drive Z.
-    env.insert(QStringLiteral("HARVEX_SITES"), QStringLiteral("z:") + m_sites.fileName().replace(QLatin1Char('/'), QLatin1Char('\\')));
-    env.insert(QStringLiteral("HARVEX_TODAY"), QStringLiteral("2025-01-16"));
-    env.insert(QStringLiteral("HARVEX_PAUSE_SCALE"), QStringLiteral("0"));
     return env;
 }
 
@@ -161,24 +184,19 @@
     TempPrefix linuxHome;
     makeTextRunHome(linuxHome);
     const QString home = onWineC(QStringLiteral("tavrel"));
-    QVERIFY(!QFileInfo::exists(home) || QDir(home).removeRecursively());
+    QVERIFY(removeIfThere(home));
     QVERIFY(copyTree(linuxHome.onC(QStringLiteral("tavrel")), home));
 
-    QProcessEnvironment linuxEnv = linuxHome.environment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "HARVEX_DIALOGS"})
-        linuxEnv.remove(QString::fromLatin1(name));
-    linuxEnv.insert(QStringLiteral("HARVEX_SITES"), m_sites.fileName());
-    linuxEnv.insert(QStringLiteral("HARVEX_TODAY"), QStringLiteral("2025-01-16"));
-    linuxEnv.insert(QStringLiteral("HARVEX_PAUSE_SCALE"), QStringLiteral("0"));
+    const QProcessEnvironment linuxEnv = unattended(linuxHome.environment(), m_sites.fileName());
     const Result onLinux = run(QStringLiteral(HARVEX_RUN_PATH), args, linuxEnv);
     QVERIFY2(onLinux.exitCode == exitCode, onLinux.err.constData());
     QVERIFY2(QString::fromUtf8(onLinux.out + onLinux.err).contains(said), (onLinux.out + onLinux.err).constData());
 
     // As a batch file or a scheduled task's command writes it.
     const QString outDir = onWineC(QStringLiteral("out"));
-    QVERIFY(!QFileInfo::exists(outDir) || QDir(outDir).removeRecursively());
+    QVERIFY(removeIfThere(outDir));
     QVERIFY(QDir().mkpath(outDir));
-    const QString command = QStringLiteral("c:\\harvex\\harvex-run.exe ") + args.join(QLatin1Char(' '))
+    const QString command = harvexRun(args.join(QLatin1Char(' ')))
         + QStringLiteral(" > c:\\out\\out.txt 2> c:\\out\\err.txt");
     const Result onWine = run(m_wine, {QStringLiteral("cmd"), QStringLiteral("/c"), command}, wineEnvironment());
     QCOMPARE(onWine.exitCode, onLinux.exitCode);
@@ -209,8 +227,8 @@
     // The terminal shows UTF-8; Wine writes the console's characters so.
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     env.remove(QStringLiteral("LC_ALL"));
-    const QString command = QLatin1Char('\'') + m_wine + QStringLiteral("' cmd /c \"chcp 932 > nul & c:\\harvex\\harvex-run.exe ")
-        + args + QLatin1Char('"');
+    const QString command = QLatin1Char('\'') + m_wine + QStringLiteral("' cmd /c \"chcp 932 > nul & ")
+        + harvexRun(args) + QLatin1Char('"');
     const Result r = run(script, {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")}, env);
     QVERIFY2(r.exitCode != -1, r.err.constData());
     QVERIFY2(QString::fromUtf8(r.out).contains(said), r.out.constData());
